Several functions of the Windows system layer size and refill a text buffer by hand around a system call. RunDirectory and RunFromInstalledFolder carry the same growing loop for the program's path, ShortPath and WorkingFolderUtf8 carry the same ask-then-fill sequence, and ReadRegistryString buries its logic under two retry loops and a type check written twice. A correction to one copy is easily missed in its twin. We want each of these sequences to exist once, so that those five functions state mainly their own job. Callers must notice nothing: the same results, the same failures and the same number of retries.

The five functions involved all do a small job around a system call that writes text into a buffer supplied by its caller. In the present code the buffer handling takes more room than the job. RunDirectory wants the folder part of the program's path, and RunFromInstalledFolder wants to know whether Uninstall.exe is beside the program, yet both start with ten lines that only obtain that path.

Those two openings are the clearest duplication. Each starts with a string of MAX_PATH characters and calls the module file name function. It gives up on 0, accepts an answer smaller than the buffer, and otherwise doubles the buffer and tries again. The only differences are the character type, the A or W call, and the value returned on failure. Nothing ties the two loops together, so a change to one leaves the other behind without any sign.

ShortPath and WorkingFolderUtf8 share a second sequence. They call once with a null buffer to learn the size, which includes the terminating zero, and then allocate that many characters and call again. A second answer of 0, or one that is not below the size, is a failure; otherwise the string is cut to the length written. Here too the steps are identical, and only the call and the character type change.

ReadRegistryString is the third case, and its problem is more one of tangling. One body opens the key, retries the value query, trims trailing zeros, closes the key, and then runs a second retry loop to expand variables. The test for REG_SZ or REG_EXPAND_SZ is written out twice within the first loop. The ok flag exists only because the loop has to be left with break before RegCloseKey can run.

My first thought is one helper for every call, but the contracts really differ. GetModuleFileNameA and GetModuleFileNameW signal a short buffer by filling it and returning its size, so the needed size is never known and doubling is the only way forward. GetShortPathNameA and GetCurrentDirectoryW return the needed size. ExpandEnvironmentStringsW always counts the terminating zero, even on success. A single function with switches for all of this would be harder to read than the copies it replaces, so I prefer one helper per contract.

For the program's path I use a template, ProgramPath, whose parameter is a pointer to the system function itself. The character type is deduced from the argument, so RunDirectory passes GetModuleFileNameA and RunFromInstalledFolder passes GetModuleFileNameW. I do not want to obtain only the wide path and convert it for RunDirectory. That function returns ANSI text today, and the conversion might differ from what the A call gives for characters the code page lacks.

On failure ProgramPath returns an empty string, and neither caller needs a separate test for it. In RunDirectory an empty path has no separator, so slash is npos and the result is the empty string, as it is now. In RunFromInstalledFolder find_last_of on an empty string also gives npos, and the existing check returns false, which is what the early return gives today.

A long path shows that the loop keeps its behaviour. Suppose the program's path is 300 characters long and MAX_PATH is 260. At present the first call fills 260 characters and returns 260, which is not below the buffer size. The buffer becomes 520, the second call returns 300, and the string is resized to 300. ProgramPath goes through the same values, but the sequence is written once for both character types.

For the second contract I add TextOfNeededSize, which takes the call as a lambda over a buffer and a size. The lambda is useful because GetCurrentDirectoryW takes the size before the buffer, while GetShortPathNameA takes the path first and the size last. With a current folder of C:\work, the first call answers 8, the second writes 7, and 7 is below 8, so the result has 7 characters both before and after. Neither ShortPath nor WorkingFolderUtf8 retries today when the text grows between the two calls, and the helper does not retry either.

ShortPath still needs its explicit empty check after the helper returns, because the code that follows goes on to look at a trailing separator of the input. Callers in the program take an empty answer to mean that the path does not exist, so that meaning has to survive exactly. WorkingFolderUtf8 can hand the result straight to WideToUtf8, which returns an empty string for empty input.

In the registry code the query loop moves into QueryTextValue, which returns true or false directly. That removes the breaks inside the loop, while ReadRegistryString keeps the result in ok so that RegCloseKey still runs on every path after a successful open. The four attempts, the extra byte in the allocation and the trimming of trailing zeros all stay. I also let size serve as the in-out count of the second query, because the separate got variable only holds a copy of it.

The expansion moves into ExpandVariables, which replaces the text in place. I keep it apart from TextOfNeededSize for a concrete reason: an empty REG_EXPAND_SZ value is a valid success. For it the call returns 1, the string is resized to 0 characters, and ReadRegistryString returns true with an empty value. TextOfNeededSize reports failure as an empty string, so it could not tell the two apart. For an ordinary value such as %A%\b with A set to C:\d, the call returns 7 and the result is the 6 characters of C:\d\b.

The failure side of the expansion needs the same care. Today a call that returns 0 makes the function return false, and so does an answer that is still too large after the fourth attempt. In ExpandVariables the loop condition ends on 0, success returns from inside the loop, and everything else falls through to false. The caller's value is assigned only after both steps have succeeded, so it stays untouched on failure, and a caller that substitutes a default text on false gets the same outcome.

Since the public signatures stay as they are, no header or caller has to follow. Tests on Windows should pin down the observable edges: a REG_EXPAND_SZ that is empty, one that names a variable, a value of a numeric type that must give false and leave the output alone, and a missing path that gives an empty ShortPath. It is also worth checking that RunDirectory and WorkingFolderUtf8 return text without a stray zero at the end, since a wrong resize in a shared helper would now affect both of its users.

@@ -32,6 +32,77 @@
 std::string WithBackslash(std::string path) {
   if (!path.empty() && !EndsWithPathSeparator(path)) path += '\\';
   return path;
+}
+
+// The text of a call that answers with the length it wrote or, for a buffer too small, with
+// the size it needs, the closing zero included. "" when the call fails, or when the text
+// grew between asking for the size and fetching it.
+template <typename Char, typename Call>
+std::basic_string<Char> TextOfNeededSize(Call call) {
+  const DWORD size = call(nullptr, 0);
+  if (size == 0) return {};
+  std::basic_string<Char> text(size, Char{});
+  const DWORD written = call(text.data(), size);
+  if (written == 0 || written >= size) return {};
+  text.resize(written);
+  return text;
+}
+
+// The path of the running program's file from GetModuleFileNameA or GetModuleFileNameW,
+// which fill a buffer too small without saying what they need. "" on failure.
+template <typename Char>
+std::basic_string<Char> ProgramPath(DWORD(WINAPI* getName)(HMODULE, Char*, DWORD)) {
+  std::basic_string<Char> path(MAX_PATH, Char{});
+  for (;;) {
+    const DWORD n = getName(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (n == 0) return {};
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Reads a text value of key as it is stored; a null name is the key's default value. False
+// when the value is missing or has another type.
+bool QueryTextValue(HKEY key, const char* name, DWORD& type, std::string& raw) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    DWORD size = 0;
+    LONG r = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+    if (r != ERROR_SUCCESS || !IsTextType(type)) return false;
+    raw.assign(size + 1, '\0');
+    r = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(raw.data()), &size);
+    if (r == ERROR_MORE_DATA) continue;  // it grew in between
+    if (r != ERROR_SUCCESS || !IsTextType(type)) return false;
+    raw.resize(size);
+    // Stored text may or may not end in its zero.
+    while (!raw.empty() && raw.back() == '\0') raw.pop_back();
+    return true;
+  }
+  return false;
+}
+
+// Expands the %VARIABLES% of text in place; false on failure. Done in UTF-16, whose counts
+// are exact: the "A" call sizes its answer in UTF-16 units, too few bytes for a double-byte
+// expansion, which it then cuts short.
+bool ExpandVariables(std::string& text) {
+  const std::wstring source = AnsiToWide(text);
+  std::wstring expanded;
+  DWORD n = ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
+  for (int attempt = 0; attempt < 4 && n != 0; ++attempt) {
+    expanded.assign(n, L'\0');
+    n = ExpandEnvironmentStringsW(source.c_str(), expanded.data(), n);
+    if (n != 0 && n <= expanded.size()) {
+      expanded.resize(n - 1);  // the count includes the closing zero
+      text = WideToAnsi(expanded);
+      return true;
+    }
+    // Too small now: the environment changed in between.
+  }
+  return false;
 }
 
 HKEY RootKey(int root) {
@@ -83,12 +154,10 @@
 std::string ShortPath(std::string_view path) {
   if (path.empty()) return {};
   std::string input(path);
-  DWORD n = GetShortPathNameA(input.c_str(), nullptr, 0);
-  if (n == 0) return {};
-  std::string out(n, '\0');
-  DWORD written = GetShortPathNameA(input.c_str(), out.data(), n);
-  if (written == 0 || written >= n) return {};
-  out.resize(written);
+  std::string out = TextOfNeededSize<char>([&input](char* buffer, DWORD size) {
+    return GetShortPathNameA(input.c_str(), buffer, size);
+  });
+  if (out.empty()) return {};
   // A trailing separator names a folder: after a file, the path names nothing.
   if (EndsWithPathSeparator(input)) {
     std::string bare = input;
@@ -109,45 +178,11 @@
     return false;
   }
   const std::string name(valueName);
-  const char* namePtr = name.empty() ? nullptr : name.c_str();
-  DWORD type = 0, size = 0;
-  bool ok = false;
+  DWORD type = 0;
   std::string raw;
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    LONG r = RegQueryValueExA(key, namePtr, nullptr, &type, nullptr, &size);
-    if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) break;
-    raw.assign(size + 1, '\0');
-    DWORD got = size;
-    r = RegQueryValueExA(key, namePtr, nullptr, &type, reinterpret_cast<BYTE*>(raw.data()), &got);
-    if (r == ERROR_MORE_DATA) continue;  // it grew in between
-    if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) break;
-    raw.resize(got);
-    // Stored text may or may not end in its zero.
-    while (!raw.empty() && raw.back() == '\0') raw.pop_back();
-    ok = true;
-    break;
-  }
+  const bool ok = QueryTextValue(key, name.empty() ? nullptr : name.c_str(), type, raw);
   RegCloseKey(key);
-  if (!ok) return false;
-  if (type == REG_EXPAND_SZ) {
-    // Expanded in UTF-16, whose counts are exact: the "A" call sizes its answer in UTF-16
-    // units, too few bytes for a double-byte expansion, which it then cuts short.
-    const std::wstring source = AnsiToWide(raw);
-    std::wstring expanded;
-    DWORD n = ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
-    for (int attempt = 0; attempt < 4 && n != 0; ++attempt) {
-      expanded.assign(n, L'\0');
-      const DWORD written = ExpandEnvironmentStringsW(source.c_str(), expanded.data(), n);
-      if (written == 0 || written <= n) {
-        n = written;
-        break;
-      }
-      n = written;  // the environment changed in between
-    }
-    if (n == 0 || n > expanded.size()) return false;
-    expanded.resize(n - 1);
-    raw = WideToAnsi(expanded);
-  }
+  if (!ok || (type == REG_EXPAND_SZ && !ExpandVariables(raw))) return false;
   value = std::move(raw);
   return true;
 }
@@ -155,31 +190,13 @@
 std::uint32_t UptimeMs() { return static_cast<std::uint32_t>(GetTickCount()); }
 
 std::string RunDirectory() {
-  std::string buffer(MAX_PATH, '\0');
-  for (;;) {
-    DWORD n = GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n == 0) return {};
-    if (n < buffer.size()) {
-      buffer.resize(n);
-      break;
-    }
-    buffer.resize(buffer.size() * 2);
-  }
-  const std::size_t slash = FindLastSeparator(buffer, "\\/");
-  return slash == std::string::npos ? std::string() : buffer.substr(0, slash);
+  const std::string path = ProgramPath(GetModuleFileNameA);
+  const std::size_t slash = FindLastSeparator(path, "\\/");
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
 bool RunFromInstalledFolder() {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (n == 0) return false;
-    if (n < path.size()) {
-      path.resize(n);
-      break;
-    }
-    path.resize(path.size() * 2);
-  }
+  std::wstring path = ProgramPath(GetModuleFileNameW);
   const std::size_t slash = path.find_last_of(L"\\/");
   if (slash == std::wstring::npos) return false;
   // The installer leaves its uninstaller beside the program; an unpacked archive has none.
@@ -259,13 +276,8 @@
 }
 
 std::string WorkingFolderUtf8() {
-  const DWORD n = GetCurrentDirectoryW(0, nullptr);
-  if (n == 0) return {};
-  std::wstring folder(n, L'\0');
-  const DWORD written = GetCurrentDirectoryW(n, folder.data());
-  if (written == 0 || written >= n) return {};
-  folder.resize(written);
-  return WideToUtf8(folder);
+  return WideToUtf8(TextOfNeededSize<wchar_t>(
+      [](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); }));
 }
 
 std::string UserDataFolderUtf8() {
